People who log on to this machine often write a local account as `.\alice` or `alice@HOST`, where HOST is the machine's name. Today neither spelling leads to the account: the dot is passed on as if it were some other domain, and `alice@HOST` is taken as one long account name. Both spellings should mean the local account `HOST\alice` in `os_qualifyname`, `os_userbyname` and `os_logonuser`, and a separate domain argument of `.` should mean this machine too. An existing account whose own name ends in `@HOST` must keep resolving as it does now.

The place where a caller's text becomes `DOMAIN\name` is `os_qualifyname`. It knows two shapes. A text that still holds a backslash after the leading ones are dropped counts as qualified and is copied to `out` unchanged, and a text without one is an account name that gets a domain put in front. There is no notion of a domain text that stands for the machine itself, and an `@` has no meaning at all.

Take a machine named HOST with a local account alice, and the input `.\alice`. The present lines see the backslash, find the length 7 within `OS_QUALIFIED_NAME_MAX`, and return 1 with `.\alice` in `out`. `os_userbyname` hands that text to `LookupAccountName`, which probably answers `kNoneMapped`, because `.` is not the machine's name. `os_logonuser` splits the same text into the domain `.` and the name `alice`, and the logon is then probably refused as one for a foreign domain.

The second input, `alice@HOST`, goes the other way. It has no backslash and is 10 characters long, so it passes the check against `OS_ACCOUNT_NAME_MAX`. With a null domain, `attempt` becomes `HOST\alice@HOST`, the lookup misses, and the fallback supplies the own domain again. The output is `HOST\alice@HOST`, which names an account that normally does not exist.

Callers do pass a user's text straight in: the trust code in `connect` calls `os_logonuser` with a null domain and `os_userbyname` with the user name it was given. So the spelling has to be understood on this side. Teaching each caller to rewrite names would repeat the same rule, and each copy would need the machine's name.

I considered making `LookupAccountName` and the logon check accept `.` as a match for the own domain. That would find the account, but the unexpanded text would travel on to `IdForAccount` and the registry map. The map is keyed by the qualified name, so `.\alice` could end up with an id of its own beside `HOST\alice`. Expanding the text once in `os_qualifyname` avoids this, because everything `os_userbyname` and `os_logonuser` do afterwards works with the full name.

For the dot, only the exact text `.` counts. `ExpandDomain` returns `OwnDomain()` for it and any other domain unchanged, so `..` or `ELSEWHERE` stays what it is. `ExpandQualified` applies this to the part before the first backslash and keeps the rest, including any further backslash. With the new lines `.\alice` gives `HOST\alice`, and so does `\\.\alice`, since up to two leading backslashes are dropped first. The separate `domain` argument goes through `ExpandDomain` as well, so `alice` with the domain `.` gives the same result.

Expansion can make the text longer, so the limit has to apply to the result and not to the input. `out` is only promised to hold `OS_QUALIFIED_NAME_MAX + 1` bytes, which is 84. With a 15-character machine name and 69 characters after `.\`, the input is 71 characters long but the expanded name is 85, so `os_qualifyname` now returns 0 where it used to copy the text. One check is enough: a name without the dot expands to itself, and a dotted one never gets shorter, because the machine's name has at least one character.

The `@` form needs more care, because `@` can legally be part of an account name in some account databases. A rule that always cuts the suffix would take away accounts that resolve today. `WithoutOwnSuffix` therefore looks up the whole text first and goes on only when the answer is `kNotFound`. It then requires that the part before the `@` is an existing account. In any other case the text comes back untouched, and the result is what it is now.

The difference between `kNotFound` and `kFailed` matters here. When the databases cannot answer, an account with the long name may well exist, so guessing the short one could resolve to a different account. Keeping the whole text in that case leaves the later lookup to report the failure itself.

The suffix must be the machine's name, compared through `SameName`, so `alice@host` works like `alice@HOST`. I split at the last `@`, which lets the account part contain one. The two extra lookups happen only when the suffix matches, so an ordinary name costs nothing more. If the caller passes a domain separately, I leave an `@` in the name alone, because the domain has then already been stated.

The length check on the account part moves after this step. Otherwise a 60-character account followed by `@` and a 10-character machine name, 71 characters in total, would be refused although its account part fits within 65. `WithoutOwnSuffix` declines an account part above `OS_ACCOUNT_NAME_MAX` before any lookup, so an overlong text still ends at the 65-character check.

Two consequences sit in the callers. `os_logonuser` writes the bare name back over the caller's text, and the comment there says that it is a tail of that text. For `alice@HOST` it is now the head, so the comment has to change, although the copy stays safe: `alice` takes 5 characters where the caller had 10. In `os_userbyname` the branch for a vanished account deletes the id mapping of `qualified`. With the expanded name, `.\alice` now releases the id stored under `HOST\alice`, which is the entry that branch is meant to clean up.

There is one small cost. If an account literally named `alice@HOST` is removed while `alice` exists, looking up `alice@HOST` resolves to `alice`, so that call no longer deletes the old mapping of the long name. Spelling the name as `HOST\alice@HOST` still reaches it, since a text with a backslash never has its suffix cut. I accept that, because the leftover is one unused id and the case is rare.

A test should take an account that really exists on the machine and check that `.\name`, `\\.\name`, `name@HOST` and `name` with the domain `.` all qualify to `HOST\name`. It should check that `os_userbyname` gives the same id for each spelling that needs no separate domain, and that `os_logonuser` without authentication rewrites its buffer to the bare name. Missing accounts with the suffix should still qualify to the whole text, `ELSEWHERE\name` should come back unchanged, and a dotted name whose expansion exceeds 83 characters should give 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +57,42 @@
   return sep == std::string::npos ? qualified : qualified.substr(sep + 1);
 }
 
+// The domain text that stands for this machine, as in ".\alice".
+constexpr std::string_view kThisMachine = ".";
+
+// The machine's name for ".", any other domain unchanged. Only the exact text counts, so ".." is
+// still a foreign domain.
+std::string ExpandDomain(std::string_view domain) {
+  if (domain == kThisMachine) return OwnDomain();
+  return std::string(domain);
+}
+
+// Applies ExpandDomain to the part before the first backslash and keeps the rest as it is:
+// ".\alice" gives "HOST\alice". A text without a backslash comes back whole.
+std::string ExpandQualified(std::string_view qualified) {
+  size_t sep = qualified.find('\\');
+  if (sep == std::string_view::npos) return std::string(qualified);
+  std::string expanded = ExpandDomain(qualified.substr(0, sep));
+  expanded.append(qualified.substr(sep));
+  return expanded;
+}
+
+// "alice" for "alice@HOST", where HOST is this machine's name; any other text comes back whole.
+// An '@' may also belong to the account name itself. The suffix is therefore cut only when the
+// databases deny the whole text and know the part before the last '@'. When they cannot answer,
+// the text is kept, since an account of that name may well exist.
+std::string WithoutOwnSuffix(std::string_view text) {
+  std::string whole(text);
+  size_t at = text.rfind('@');
+  if (at == std::string_view::npos || at == 0 || at > OS_ACCOUNT_NAME_MAX) return whole;
+  if (!SameName(text.substr(at + 1), OwnDomain())) return whole;
+  tvp::Account account;
+  if (tvp::AccountByName(whole, &account) != tvp::Lookup::kNotFound) return whole;
+  std::string bare(text.substr(0, at));
+  if (tvp::AccountByName(bare, &account) != tvp::Lookup::kFound) return whole;
+  return bare;
+}
+
 // -1 until os_isadmin has asked the platform; after that, 0 or 1.
 std::atomic<int32_t> g_admin{-1};
 // Spin flag that lets one os_authserver call at a time read and write g_authserver.
@@ -128,35 +165,44 @@
   return cached;
 }
 
+// Spellings of the account alice of this machine, here named HOST, that all give "HOST\alice":
+//   "HOST\alice"   already qualified
+//   ".\alice"      "." stands for this machine, also when it is passed as `domain`
+//   "alice"        with a null domain
+//   "alice@HOST"   with a null domain, unless an account has that whole text as its name
+// A domain passed separately has the last word: an '@' in the name is then part of the name.
 int32_t os_qualifyname(const char* name, const char* domain, char* out) {
   if (name == nullptr || out == nullptr) return 0;
   // At most two leading backslashes are dropped, so "\\alice" is treated like "alice".
   for (int i = 0; i < 2 && *name == '\\'; ++i) ++name;
-  size_t len = strlen(name);
-  // A name that still holds a backslash counts as already qualified and is copied unchanged, up to
-  // 83 characters.
+  // A name that still holds a backslash counts as already qualified. Apart from a "." domain it is
+  // copied unchanged.
   if (strchr(name, '\\') != nullptr) {
-    if (len > OS_QUALIFIED_NAME_MAX) return 0;
-    memcpy(out, name, len + 1);
+    std::string expanded = tvbase::ExpandQualified(name);
+    // The limit of 83 characters holds for the result, which may be longer than the text given.
+    if (expanded.size() > OS_QUALIFIED_NAME_MAX) return 0;
+    memcpy(out, expanded.c_str(), expanded.size() + 1);
     return 1;
   }
-  if (len > OS_ACCOUNT_NAME_MAX) return 0;
+  // The suffix is cut before the length check, so that it does not count towards the account name.
+  std::string account_name = domain == nullptr ? tvbase::WithoutOwnSuffix(name) : std::string(name);
+  if (account_name.size() > OS_ACCOUNT_NAME_MAX) return 0;
   std::string qualified_domain;
   if (domain != nullptr) {
     if (strlen(domain) > OS_DOMAIN_NAME_MAX) return 0;
-    qualified_domain = domain;
+    qualified_domain = tvbase::ExpandDomain(domain);
   } else {
     // The domain the account databases report for the name, else the
     // process's own.
     tvp::Account account;
     std::string found;
-    std::string attempt = tvbase::OwnDomain() + "\\" + name;
+    std::string attempt = tvbase::OwnDomain() + "\\" + account_name;
     // A successful lookup also sets found to OwnDomain(). With a null domain, "alice" on machine
     // "HOST" therefore always becomes "HOST\alice".
     if (tvbase::LookupAccountName(attempt, &found, &account) != 0) found = tvbase::OwnDomain();
     qualified_domain = found;
   }
-  std::string qualified = qualified_domain + "\\" + name;
+  std::string qualified = qualified_domain + "\\" + account_name;
   memcpy(out, qualified.c_str(), qualified.size() + 1);
   return 1;
 }
@@ -189,7 +235,8 @@
   int32_t looked_up = tvbase::LookupAccountName(qualified, &domain, &account);
   uint16_t uid;
   if (looked_up == tvwin::kNoneMapped) {
-    // The account is gone: its id may be handed out again.
+    // The account is gone: its id may be handed out again. A "." domain is already expanded here,
+    // so ".\alice" releases the id that the map keeps under "HOST\alice".
     if (uidmap_get(qualified, &uid)) uidmap_delete(qualified, uid);
     return nullptr;
   }
@@ -246,7 +293,8 @@
   size_t sep = q.find('\\');
   std::string account_domain = q.substr(0, sep);
   std::string bare = q.substr(sep + 1);
-  // The bare name is a tail of the caller's text, so it fits in place.
+  // The bare name is a part of the caller's text: its tail, or its head when the text was
+  // "name@HOST". It is never longer than that text, so it fits in place.
   memmove(name, bare.c_str(), bare.size() + 1);
 
   void* token = nullptr;
